Simplify how the layout parser checks its current token. Today ParseMembers, ParseProperty and ParseSetItems each compare the token kind by hand and then take the token in a separate statement, which adds nesting and an endless loop around simple grammar rules. The "expected ..., found ..." wording is also written out in three places, so a rewording could easily miss one.

Each of these two patterns should be stated once, so that the parsing methods read like the grammar they implement. Accepted input, the resulting tree, and the text and position of errors must stay exactly as they are.

The parsing methods repeat two small patterns. The first is to compare current_.kind with some TokenKind and, if it matches, call Take() and discard the result. ParseMembers does this for CloseBrace, ParseProperty for Dot and ParseSetItems for Comma. The second is the message of the form "expected X, found Y" at current_.position, which Expect builds, but which ParseFile and the default case of ParseValue also build by hand. Neither pattern is wrong today, but both hide the grammar behind bookkeeping.

ParseMembers shows the cost of the first pattern best. It is an endless for loop whose only normal exit is a return inside a nested if, three lines below the loop header. The rule is simply "read members until the closing brace", and I want the loop condition to say that. In ParseSetItems the same bookkeeping pushes the comma loop one level deeper, because the whole non-empty case sits inside an if that tests for the absence of CloseBracket.

The class already has Expect, which takes a token of the given kind or fails. What is missing is its optional counterpart, which takes the token if it matches and otherwise leaves it alone. I add that as TakeIf, returning a bool. A bool is enough because the call sites concerned discard the punctuation token anyway. Expect cannot be built on top of it, since Expect has to return the token that it took, so the two stay side by side.

For the second pattern I add FailExpected, which receives only the expectation and supplies the position, the leading "expected " and the trailing ", found " with DescribeToken(current_). Expect, ParseFile and ParseValue then share one definition of the wording. It has to be [[noreturn]], like Fail, so that the default case in ParseValue still visibly ends there and needs no break. It can be const, because it only reads current_ and calls Fail, which is const as well.

ParseFile could instead call Expect with TokenKind::End, which would be shorter still. I decide against it because Expect also takes the token on success, so the parser would ask for another token after the end of the text. The lexer promises to return End again in that situation, so this would work, but it makes a plain check depend on that promise for no gain. Keeping the comparison and sharing only the failure is the more direct form.

One message stays as it is. When the text ends inside an object, ParseMembers says "unexpected end of text, expected '}' to close" followed by the object name. That has a different shape from the shared wording, and forcing it through FailExpected would change what a user reads. The order of the tests also matters here: the closing brace is tested first, then the end of the text, then an identifier is expected. With TakeIf in the loop condition that order is preserved.

ParseSetItems needs the most care, because its successful path is split. For the value [] the present code skips the if block and reaches the final Expect, which takes the bracket, and it returns an empty vector. In the new form TakeIf(TokenKind::CloseBracket) takes that same bracket and the function returns the empty vector immediately. In both forms the bracket is consumed exactly once, so the caller continues at the same token. Because TakeIf goes through Take, a malformed token right after the bracket should probably still surface at the same moment as before.

For the failing path, take the text A: T { P = [a,] } on one line. Today the first Expect accepts a, the loop sees the Comma and takes it, and the second Expect finds the closing bracket at line 1, column 15. It fails with "expected a name after ',' in a set, found " and the description of that bracket. In the new form TakeIf returns true for the comma, the same Expect runs with the same expectation, and FailExpected puts together the same text at the same position. A value such as [a b] likewise still ends at the final Expect, with "',' or ']' in a set" as the expectation.

No caller has to change. ParseLayout is used by the form loader, the fuzz target and the tests, and its signature and results are untouched. The new members are private to Parser, so no header is affected either.

A test for this should pin down complete messages together with line and column, because the wording is what now comes from one place. The useful cases are text after the root object, a missing value after '=', a trailing comma in a set, and a set or object that the end of the text cuts off. On the accepting side, an empty set, a set with two names, an object with no members and a dotted property path cover each place where TakeIf decides. The existing parser tests probably cover several of these already, which still has to be checked.

@@ -60,6 +60,10 @@
     LayoutToken Take();
     // Takes the current token when it is of kind, else fails saying what was expected.
     LayoutToken Expect(TokenKind kind, const std::string& expectation);
+    // Takes the current token only when it is of kind, and returns whether it did.
+    bool TakeIf(TokenKind kind);
+    // Fails at the current token, saying what was expected in its place.
+    [[noreturn]] void FailExpected(const std::string& expectation) const;
     [[noreturn]] void Fail(SourcePosition position, std::string what) const;
 
     LayoutLexer lexer_;
@@ -75,8 +79,7 @@
     const LayoutToken name = Expect(TokenKind::Identifier, "an object name");
     LayoutObject root = ParseObject(name, 1);
     if (current_.kind != TokenKind::End)
-        Fail(current_.position, "expected end of text after root object '" + root.name +
-                                    "', found " + DescribeToken(current_));
+        FailExpected("end of text after root object '" + root.name + "'");
     return root;
 }
 
@@ -101,11 +104,7 @@
 {
     // Fresh for each object, so a child may set the same path as its parent.
     PositionsByName paths;
-    for (;;) {
-        if (current_.kind == TokenKind::CloseBrace) {
-            Take();
-            return;
-        }
+    while (!TakeIf(TokenKind::CloseBrace)) {
         if (current_.kind == TokenKind::End)
             Fail(current_.position,
                  "unexpected end of text, expected '}' to close '" + object.name + "'");
@@ -124,8 +123,7 @@
 LayoutProperty Parser::ParseProperty(const LayoutToken& first)
 {
     LayoutProperty property{first.text, first.position, {}};
-    while (current_.kind == TokenKind::Dot) {
-        Take();
+    while (TakeIf(TokenKind::Dot)) {
         const std::string expectation = "a field name after '" + property.path + ".'";
         // Joins the names alone, so "Font . Size" and "Font.Size" give the same path and count as
         // duplicates.
@@ -162,7 +160,7 @@
         value.items = ParseSetItems();
         break;
     default:
-        Fail(current_.position, "expected a value after '=', found " + DescribeToken(current_));
+        FailExpected("a value after '='");
     }
     return value;
 }
@@ -172,13 +170,11 @@
 std::vector<std::string> Parser::ParseSetItems()
 {
     std::vector<std::string> items;
-    if (current_.kind != TokenKind::CloseBracket) {
-        items.push_back(Expect(TokenKind::Identifier, "a name or ']' after '['").text);
-        while (current_.kind == TokenKind::Comma) {
-            Take();
-            items.push_back(Expect(TokenKind::Identifier, "a name after ',' in a set").text);
-        }
-    }
+    if (TakeIf(TokenKind::CloseBracket))
+        return items;
+    items.push_back(Expect(TokenKind::Identifier, "a name or ']' after '['").text);
+    while (TakeIf(TokenKind::Comma))
+        items.push_back(Expect(TokenKind::Identifier, "a name after ',' in a set").text);
     Expect(TokenKind::CloseBracket, "',' or ']' in a set");
     return items;
 }
@@ -217,8 +213,21 @@
 LayoutToken Parser::Expect(TokenKind kind, const std::string& expectation)
 {
     if (current_.kind != kind)
-        Fail(current_.position, "expected " + expectation + ", found " + DescribeToken(current_));
+        FailExpected(expectation);
     return Take();
+}
+
+bool Parser::TakeIf(TokenKind kind)
+{
+    if (current_.kind != kind)
+        return false;
+    Take();
+    return true;
+}
+
+void Parser::FailExpected(const std::string& expectation) const
+{
+    Fail(current_.position, "expected " + expectation + ", found " + DescribeToken(current_));
 }
 
 void Parser::Fail(SourcePosition position, std::string what) const
